The keeping test for the random password creator covers one created password and at most one press before OK. A dialog that carried "kept" over from an earlier password, or counted a cancelled save as keeping, would still pass. The loss would be serious, because a created password is the key to files whose originals go. Please cover a password replaced after a copy or save, a replacement that is copied too, a cancelled save with and without an earlier copy, and a refused password that is copied afterwards and then accepted. Dialog behaviour stays as it is.

The rule I want to pin down is that OK takes a created password only once that password was copied, saved or confirmed as kept. The present table in CreatedPasswordIsTakenOnlyOnceKept has five rows, and each row holds a single int named button, where 0 means no press. The loop clicks Create New once, clicks that button if it is not 0, and then clicks OK. So a row describes exactly one password with at most one action on it.

That shape leaves out the case where the rule is easiest to break. The dialog header describes kept_ as false from Create New until the password is copied or saved, so a second Create New after a copy has to make it false again. If the dialog forgot to do that, every present row would still pass, because no row creates a second password. The user would then close the dialog with a key that exists nowhere else, while the clipboard holds a different one.

The second gap is the cancelled save. The dialog answerer in this test always fills in kept.xml and returns true, so pressing Save always succeeds. If the dialog marked the password as kept as soon as Save was pressed, instead of after the file was written, the row "saved to a file" could not tell the difference.

I replace the single button with a std::vector<int> named buttons, pressed in order. The alternative is a second button field with another 0 sentinel, but one of the cases I want needs three presses: Copy, Create New, Copy. A vector states that directly, and an empty vector says "no press" without a sentinel. This needs the include of <vector>, which I add explicitly even though the test support header probably brings it in already.

For the cancelled save I add a cancel_save field to the row and a local flag of the same name that the answerer reads. The loop copies the row's value into the flag just before the presses. I could install a different answerer for each row instead, but one answerer with a flag keeps the table as the only place where a case is described. The answerer also gives each accepted save its own file name, kept1.xml, kept2.xml and so on, so that no row reads or replaces a file from an earlier row, and it leaves the path in saved.

Take the row that presses id_copy_now and then id_create as an example. In the present table the nearest row stops after id_copy_now, expects 0 questions, and expects the password to be taken. With the new row the clipboard holds the first password and the field holds the second, so I expect 1 question. The answer is mb::id_no, the dialog stays visible, resulting_password is empty, and the balloon "Keep your password" appears. A dialog that kept the old state would ask 0 questions and close, so the row would fail on the question count, the visibility and the result.

The cancelled save works the same way. With the present answerer, id_save leads to an accepted file and 0 questions. With cancel_save set, the same press returns false from the answerer, saved stays empty, and OK has to ask 1 question. The companion row presses id_copy first and then cancels the save. There I expect 0 questions, because a cancelled save must not undo a copy that already happened.

Counting questions alone does not show that the right password was kept, so I also check the cause. Before OK, held is true when the clipboard text equals created or when the saved file contains it, and held must equal r.answer == 0. In the row that saves and then creates again, the file contains the first password but not the second, so held is false and a question is due. The containment check is safe because a created password consists of hexadecimal digits, which need no escaping in XML. The loop already clears the clipboard at the end of each row, so an earlier copy cannot leak into the next row.

One more sequence does not fit the table, because it presses OK more than once: the user answers no, then copies the password, then presses OK again. I give it its own fixture test. It answers no twice and expects the question count to go from 1 to 2, which shows that a refusal does not count as keeping. Then it presses id_copy_now and OK, and expects the count to stay at 2, the dialog to close with IDOK, and the result to be the password created at the start.

That test leaves the dialog collapsed on purpose. The header places id_copy_now in the collapsed part, and controls outside the frame are disabled while the dialog is collapsed, so this is the button a user who never expands the dialog has to rely on. I close the balloons after each refusal so that none stays open over the following steps, and I clear the clipboard at the end.

The new fixture test installs a message box answerer that captures a local counter by reference. The fixture's TearDown resets only the dialog answerer today, so without a change a later message box could call into a finished test. I reset both answerers there and widen the comment to say so. The table test already resets its message box answerer right after OK in each iteration, and that stays.

The comment about the visible dialog names only the "not kept" row, which is no longer the only row that is refused, so I word it for any password that is not taken. The five existing cases keep their names, answers and outcomes. I expect the new cases to pass with the dialog as it is, since they follow from its documented handling of kept_; the implementation of on_create and on_save still has to agree with that comment, and this is exactly what the new cases check.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+#include <vector>
 
 #include "varn32ctrl/progress_ctrl_vn.h"
 #include "varn32ctrl/random_password_creator_dlg_vn.h"
@@ -51,9 +52,10 @@
     void TearDown() override
     {
         // Some tests install answerers whose lambdas capture their own locals by reference;
-        // clearing the answerer here keeps a later file question from calling into a finished
-        // test. Closing balloons keeps their count at zero for the next test.
+        // clearing them here keeps a later file or message box question from calling into a
+        // finished test. Closing balloons keeps their count at zero for the next test.
         varn32qt_testing::set_dialog_answerer(nullptr);
+        varn32qt_testing::set_message_box_answerer(nullptr);
         close_balloons();
     }
     // A real click() emits the button's signals synchronously, so the dialog's reaction is
@@ -241,6 +243,33 @@
     dialog.Expand(true);
     click(Dlg::id_save);
     EXPECT_TRUE(open_balloons().empty());
+}
+
+// A refused password can still be kept: OK asks again as long as the answer is no, and after the
+// Copy button beside the password it takes that same password without asking.
+TEST_F(creator, RefusedPasswordIsTakenOnceCopied)
+{
+    int questions = 0;
+    varn32qt_testing::set_message_box_answerer([&questions](const auto&) {
+        ++questions;
+        return int(mb::id_no);
+    });
+    click(Dlg::id_create);
+    const QString created = password->text();
+    // The second round shows that a refusal does not count as keeping the password.
+    for (int asked : {1, 2}) {
+        click(Dlg::IDOK);
+        EXPECT_EQ(questions, asked);
+        EXPECT_TRUE(dialog.isVisible());
+        close_balloons();
+    }
+    click(Dlg::id_copy_now);
+    click(Dlg::IDOK);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(dialog.result(), Dlg::IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.resulting_password(), created);
+    clear_clipboard();
 }
 
 // Passwords a person types, read back by TinyXML exactly as written.
@@ -284,25 +313,40 @@
 TEST(CreatorKeeping, CreatedPasswordIsTakenOnlyOnceKept)
 {
     QTemporaryDir dir;
-    // This answerer is used only by the Save row: it answers with kept.xml and accepts.
-    varn32qt_testing::set_dialog_answerer([&dir](const auto&, QStringList& chosen) {
-        chosen = {dir.filePath(QStringLiteral("kept.xml"))};
+    // This answerer is used only by the rows that press Save: it cancels when cancel_save is set,
+    // else it accepts with a new file name for each save and leaves the path in saved.
+    bool cancel_save = false;
+    int files = 0;
+    QString saved;
+    varn32qt_testing::set_dialog_answerer([&](const auto&, QStringList& chosen) {
+        if (cancel_save)
+            return false;
+        saved = dir.filePath(QStringLiteral("kept%1.xml").arg(++files));
+        chosen << saved;
         return true;
     });
-    // Each row is one case: button is the press between Create New and OK, and answer is the reply
-    // to the keeping question.
+    // Each row is one case: buttons are the presses between the first Create New and OK, and
+    // answer is the reply to the keeping question.
     struct row {
         const char* name;
-        int button;   // pressed between Create New and OK (0: none)
+        std::vector<int> buttons;   // pressed in this order (empty: none)
+        bool cancel_save;           // the file question is cancelled
         int answer;   // to the question; 0: no question may come
         bool taken;
     };
     const row table[] = {
-        {"copied beside the password", Dlg::id_copy_now, 0, true},
-        {"copied in the save part", Dlg::id_copy, 0, true},
-        {"saved to a file", Dlg::id_save, 0, true},
-        {"confirmed kept", 0, mb::id_yes, true},
-        {"not kept", 0, mb::id_no, false},
+        {"copied beside the password", {Dlg::id_copy_now}, false, 0, true},
+        {"copied in the save part", {Dlg::id_copy}, false, 0, true},
+        {"saved to a file", {Dlg::id_save}, false, 0, true},
+        {"confirmed kept", {}, false, mb::id_yes, true},
+        {"not kept", {}, false, mb::id_no, false},
+        // Keeping one password says nothing about the next one.
+        {"replaced after a copy", {Dlg::id_copy_now, Dlg::id_create}, false, mb::id_no, false},
+        {"replaced after a save", {Dlg::id_save, Dlg::id_create}, false, mb::id_yes, true},
+        {"replacement copied too", {Dlg::id_copy, Dlg::id_create, Dlg::id_copy}, false, 0, true},
+        // A cancelled save keeps nothing, and takes nothing back.
+        {"save cancelled", {Dlg::id_save}, true, mb::id_no, false},
+        {"save cancelled after a copy", {Dlg::id_copy, Dlg::id_save}, true, 0, true},
     };
     for (const row& r : table) {
         SCOPED_TRACE(r.name);
@@ -313,8 +357,10 @@
         dialog.Expand(true);
         auto click = [&dialog](int id) { dialog.control<QPushButton>(id)->click(); };
         click(Dlg::id_create);
-        if (r.button)
-            click(r.button);
+        cancel_save = r.cancel_save;
+        saved.clear();
+        for (int button : r.buttons)
+            click(button);
         // Balloons from Create New, Copy or Save are closed here, so that after OK only the
         // balloon OK itself raised is counted.
         close_balloons();
@@ -328,6 +374,10 @@
             return r.answer ? r.answer : int(mb::id_no);
         });
         const QString created = dialog.control<QLineEdit>(Dlg::id_password)->text();
+        // No question is due exactly when this very password is on the clipboard or in the file.
+        const bool held = get_text_from_clipboard() == created
+            || (!saved.isEmpty() && read_file(saved).contains(created));
+        EXPECT_EQ(held, r.answer == 0);
         click(Dlg::IDOK);
         // The answerer is reset right after OK because its lambda captures this iteration's
         // locals.
@@ -337,7 +387,7 @@
             EXPECT_TRUE(question.startsWith(QStringLiteral("Have you copied or saved this password?")))
                 << question.toStdString();
         }
-        // A kept password closes the dialog and becomes the result. The "not kept" row leaves the
+        // A kept password closes the dialog and becomes the result. A password not taken leaves the
         // dialog open with no result and points to the way of keeping it.
         EXPECT_EQ(dialog.isVisible(), !r.taken);
         EXPECT_EQ(dialog.resulting_password(), r.taken ? created : QString());
